The posting journal's row state names, field escapes and checksum are a stored format, yet a slip in the code behind them still compiles and may only show up later as journal lines that do not read back. The escape rules are also spelled out twice, once for writing and once for reading, so the two can drift apart. I want the escapes stated once for both directions. The build should fail when a state is missing or out of order before the last one, when two states share a name, when an escape does not read back, or when the checksum or its digits change. Journal lines must be written and read exactly as today.

The journal is a file that outlives the program version that wrote it, so the tables and small functions here are a stored format. The header says as much for the row states: they are written to disk by name and must never be renamed. The writer puts JournalRowStateName into each row record, and the reader hands the same field to ParseJournalRowState. Nothing in the present lines makes the compiler check any of this, although almost everything involved is already a compile-time constant.

The state list comes first. kStateNames is a constexpr array of pairs, and its comment says that both lookups walk it in order and that the first matching pair decides. That rule hides mistakes. If the Refused pair were given the name "accepted" by a careless copy, the file would still compile, a refused row would be written as "accepted", and reading that name would yield Accepted. If a pair were left out, a lookup by state would probably have no name to give.

The escapes have a different weakness. AppendEscaped has a switch that turns backslash, tab, CR and LF into a backslash and a letter, and Unescaped has a second switch that turns the letters back. The two must mirror each other, but only the person editing them ensures it. Suppose somebody adds a vertical tab as \v to the first switch only. Fields holding one are then written with \v, and Unescaped reaches its default branch and returns std::nullopt. The damage appears only when the line is read.

The checksum is the third part. It is a table-driven CRC-32, and kCrcTable is already computed at compile time, but JournalChecksum runs only at run time. A mistyped constant or a changed starting value would produce a checksum that agrees with itself, so encoding and decoding in the same build would still match. Only journals already on disk would stop matching, and a round trip within one build cannot notice that.

So I want each of these facts stated once and checked by static_assert in this file. A unit test could cover much of the same ground, but it runs later and has to be extended by hand. The checks belong beside the tables, where somebody changing a table sees them fail at once. They add nothing at run time.

For the states I check that pair i holds the state with value i, that its name is not empty, that no earlier pair has the same name, and that the list is as long as the value of NoDate plus one. With the mistaken "accepted" above, the pair at index 2 matches the name at index 1, StateNamesAreSound returns false and the build stops. With the present names the function returns true, and the lookups see the same array as before.

This check has two limits that I accept. It takes NoDate as the last state, so a state appended after NoDate would not be noticed until the assertion names the new last one. The message therefore says that the list must cover the states up to NoDate. A plain rename to another unused name also passes, because the check looks at the shape of the list and does not hold a second copy of the names. Repeating all the names in an assertion would duplicate the table that it is meant to guard.

For the escapes I replace both switches with one array, kEscapes, of character and letter pairs. EscapeLetter searches it by character and EscapedCharacter searches it by letter, and both return NUL when nothing matches. NUL works as the "none" value because it is neither a character nor a letter in the table. A NUL inside a field gets no letter and is written as itself, as the present default branch does. A NUL after a backslash finds no escape and makes the field unreadable, which is also the present result.

Ordinary inputs show that the output does not move. The three characters a, tab, b are written today as a, backslash, t, b. Under the table EscapeLetter returns 't' for the tab, so AppendEscaped adds a backslash and then the letter, which gives the same four characters. In the other direction, a field of x, backslash, q falls into the default branch today and gives std::nullopt. Under the table EscapedCharacter('q') returns NUL and Unescaped returns std::nullopt as well. A backslash at the very end is still caught by the size test before any lookup.

Two assertions guard that array. EscapesReadBack goes through the pairs and requires the character to give its letter and the letter to give its character, so two characters that share a letter fail the build. The other one pins the four escapes that existing journals contain. Without it, removing the CR pair would leave a table that is consistent in itself but no longer escapes CR.

The checksum needs a little rearranging. The header declares JournalChecksum without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the loop into an internal constexpr function, Crc32, and let JournalChecksum return its result. The usual check value of CRC-32, 0xCBF43926 for the text "123456789", can then be asserted. That value depends on the polynomial, the starting value, the final inversion and the table together, so one assertion covers the whole calculation.

HexChecksum returns a std::string, which cannot be used in a constant expression in C++17. The result always has kChecksumDigits characters, so a std::array<char, kChecksumDigits> fits it. The local digit table also loses its static, because a constexpr function in C++17 may not contain a static variable. EncodeJournalLine then appends the array by pointer and size, which matters because the array has no terminating NUL. For 0x1f the digits are "0000001f", as today.

DecodeJournalLine compares the stored digits with a freshly made string at present. I put that comparison into IsChecksumText, which makes the digits and compares them as a std::string_view, so the decision can be asserted too. The assertion accepts "0000001f" for 0x1f and refuses "0000001F", because the comparison is exact and upper-case digits must go on failing. The length test before it in DecodeJournalLine stays, so the order in which a line is rejected does not change.

No caller has to change, since the public functions keep their signatures and results. The run-time tests should go on pinning a complete encoded line, a round trip with all four escaped characters, an unknown escape that decodes as nothing, and a line with one altered checksum digit. The new assertions need no test of their own, because a build that succeeds has already evaluated them. It is still worth breaking a table by hand once, for example by swapping two states, to see that the message points to the right place.

@@ -2,14 +2,15 @@
 #include "payroll/posting_journal_format.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kvr {
 
 namespace {
 
-// The name each row state is written under; both lookups below walk this list in order, and the
-// first pair that matches decides the result.
+// The name each row state is written under, one pair per state in the order of the enum; both
+// lookups below walk this list. StateNamesAreSound checks it at compile time.
 constexpr std::pair<JournalRowState, std::string_view> kStateNames[] = {
     {JournalRowState::Sending, "sending"},
     {JournalRowState::Accepted, "accepted"},
@@ -26,6 +27,19 @@
     {JournalRowState::NoDate, "no-date"},
 };
 
+// True when the list holds every state up to NoDate, the last one, in order, and each name is
+// neither empty nor used twice, so that a name read back gives the state that was written.
+constexpr bool StateNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (kStateNames[i].first != static_cast<JournalRowState>(i) || kStateNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStateNames[j].second == kStateNames[i].second) return false;
+        }
+    }
+    return std::size(kStateNames) == static_cast<std::size_t>(JournalRowState::NoDate) + 1;
+}
+static_assert(StateNamesAreSound(), "kStateNames must name each state up to NoDate once, in the order of the enum");
+
 // Builds the 256-entry lookup for a CRC taken one byte at a time: entry n is n put through eight
 // shift steps, xored with the constant whenever the bit shifted out was set.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -40,29 +54,77 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Starts from all ones and inverts the result, with one table lookup per byte; the byte is read as
+// unsigned so that characters above 127 still index inside the table.
+constexpr std::uint32_t Crc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u, "the journal's checksum must stay CRC-32");
+
 constexpr std::size_t kChecksumDigits = 8;
 
 // Fills the digits from the right, four bits per step, so leading zeros stay: 0x1f gives
 // "0000001f". DecodeJournalLine compares this text exactly, so upper-case digits in a file do not
 // match.
-std::string HexChecksum(std::uint32_t crc) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(kChecksumDigits, '0');
+constexpr std::array<char, kChecksumDigits> HexChecksum(std::uint32_t crc) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, kChecksumDigits> text{};
     for (std::size_t i = kChecksumDigits; i-- > 0; crc >>= 4) text[i] = kHex[crc & 0xF];
     return text;
 }
 
-// Tab, CR and LF would split a field or a line, so they are escaped; the backslash is escaped too,
-// so that Unescaped can tell an escape from a backslash that stands for itself.
+// True when text is crc exactly as HexChecksum writes it.
+constexpr bool IsChecksumText(std::string_view text, std::uint32_t crc) {
+    const std::array<char, kChecksumDigits> digits = HexChecksum(crc);
+    return text == std::string_view(digits.data(), digits.size());
+}
+static_assert(IsChecksumText("0000001f", 0x1Fu) && !IsChecksumText("0000001F", 0x1Fu),
+              "the journal's checksum must stay eight lower-case hex digits");
+
+// Each escaped character with the letter written after a backslash in its place. Tab, CR and LF
+// would split a field or a line; the backslash is escaped too, so that Unescaped can tell an
+// escape from a backslash that stands for itself.
+constexpr std::pair<char, char> kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// The letter that stands for c after a backslash, or NUL when c is written as it is.
+constexpr char EscapeLetter(char c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (raw == c) return letter;
+    }
+    return '\0';
+}
+
+// The character that a letter after a backslash stands for, or NUL when there is no such escape.
+constexpr char EscapedCharacter(char c) {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (letter == c) return raw;
+    }
+    return '\0';
+}
+
+constexpr bool EscapesReadBack() {
+    for (const auto& [raw, letter] : kEscapes) {
+        if (EscapeLetter(raw) != letter || EscapedCharacter(letter) != raw) return false;
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "two entries of kEscapes share a character or a letter");
+static_assert(EscapeLetter('\\') == '\\' && EscapeLetter('\t') == 't' && EscapeLetter('\r') == 'r' &&
+                  EscapeLetter('\n') == 'n',
+              "these escapes are on disk and must not change");
+
 void AppendEscaped(std::string& out, std::string_view field) {
     for (const char c : field) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
-        }
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
     }
 }
 
@@ -77,13 +139,9 @@
             continue;
         }
         if (++i == field.size()) return std::nullopt;
-        switch (field[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            default: return std::nullopt;
-        }
+        const char raw = EscapedCharacter(field[i]);
+        if (raw == '\0') return std::nullopt;
+        out += raw;
     }
     return out;
 }
@@ -106,13 +164,7 @@
     return std::nullopt;
 }
 
-// Starts from all ones and inverts the result, with one table lookup per byte; the byte is read as
-// unsigned so that characters above 127 still index inside the table.
-std::uint32_t JournalChecksum(std::string_view text) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+std::uint32_t JournalChecksum(std::string_view text) { return Crc32(text); }
 
 std::string EscapeJournalField(std::string_view field) {
     std::string out;
@@ -128,8 +180,8 @@
         if (i > 0) line += '\t';
         AppendEscaped(line, fields[i]);
     }
-    const std::string checksum = HexChecksum(JournalChecksum(line));
-    line.append("\t").append(checksum).append("\n");
+    const std::array<char, kChecksumDigits> checksum = HexChecksum(JournalChecksum(line));
+    line.append("\t").append(checksum.data(), checksum.size()).append("\n");
     return line;
 }
 
@@ -140,7 +192,7 @@
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos || line.size() - tab - 1 != kChecksumDigits) return std::nullopt;
     const std::string_view body = line.substr(0, tab);
-    if (line.substr(tab + 1) != HexChecksum(JournalChecksum(body))) return std::nullopt;
+    if (!IsChecksumText(line.substr(tab + 1), JournalChecksum(body))) return std::nullopt;
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
